The loyalty desk applies an answer to whichever customer is on the page when it arrives, not to the one it was asked for. If staff scan the next card, scan a partner pass or clear the desk during a wait, the late answer can bring the previous customer's card back or show one customer's stamps while the next stamp goes to another. A reward question answered late can also redeem for the wrong customer. Late answers must leave the next customer's card, messages and retry references alone, and clearing or a partner pass should leave the desk ready at once.

The desk has three calls that wait for the service: the look-up, the stamp and the redemption. After its wait, each one writes its result straight into the desk's members: `card_`, `error_`, `success_` and `busy_`. None of them checks whether those members still describe the customer the request was made for. A wait can last as long as the request's time-out, 15 seconds by default, which is ample time for staff to scan the next card.

`busy_` does not prevent this. It stops `stampNow()` and `redeemNow()` from starting, but `lookUp()` sets it to true without asking whether it already was. That is right for a scanner, because refusing the scan would lose a code that has already been typed in. So calls can overlap, and the order in which their answers arrive is not fixed.

Take customer A at 3 / 10. Staff press stamp, and while that request is out they scan customer B, who is at 7 / 10. B's look-up answers first, so `scan_` and `card_` are B's. Then A's stamp answers. Under the present lines, `card_` becomes A's card at 4 / 10 while `scan_` remains B's, and the message says A's stamp was added. The page now shows A, but the next press of the button sends B's code. With the new lines, A's answer finds that `scan_` is not the scan it was sent for, so `card_` stays at B's 7 / 10 and no message appears.

The same flaw shows up with `clear()`. If staff clear the desk while a look-up is under way, the answer arrives afterwards and sets `scan_` and `card_` again, so the customer who has just left is back on the page. A partner pass scanned during a look-up is hit as well: its branch resets the card, and then the late answer puts one back. Two look-ups answered out of order leave the older card on the desk.

The references suffer too. A successful stamp resets `stampRef_` unconditionally. If B's own stamp is already out when A's answer arrives, B's reference is lost, and a retry of B's stamp after a failure would go out under a new one. The service could then no longer recognise it as a retry. So a call may only settle the reference it actually sent.

I need two different tests, because they answer different questions. The first is whether the desk is still waiting for this particular call, which decides who may clear `busy_`, show a message and ask for the focus. The second is whether the answer's customer is still on the desk, which decides whether the returned card may be shown. Comparing `scan_` with a copy taken before the wait answers the second. It cannot answer the first, because a look-up only stores its scan once it succeeds.

For the first question I number the desk's turns. A look-up, a partner pass and `clear()` each move the number on, and a call remembers the number it began with. A stamp or a redemption does not move it, since `busy_` already keeps those two from overlapping within one turn. Text that is not a loyalty card does not move it either, because that branch leaves the desk with the customer it had.

The natural home for the number would be a private member, but the class declaration stays as it is. A dynamic property on the `QObject` does the job: it belongs to one desk, disappears with it and needs no registry of desks. An unset property reads as 0, so there is nothing to initialise. It has no change signal, which is fine because only these functions read it.

Simply ignoring a scan while `busy_` is true would be shorter, but staff would have to notice and scan again. Discarding every late stamp answer outright would also be too blunt. Suppose A's stamp succeeds while B's look-up is out, and that look-up then fails. A is still on the desk, so A's card should show 4 / 10 and the reference should be settled. Hence the card follows the scan comparison, while the message follows the turn. If the same card is rescanned during its own stamp, the new count still appears, only without the success message.

The reward question has its own version of the problem. After it closes, `redeemNow()` checks that there is a scan and a card, but not that they belong to the customer named in the question. If the desk has moved from A to B meanwhile, a yes about A's reward redeems B's. I copy the scan before asking and require the same one afterwards. The turn is read only after the question, so looking the same customer up again does not throw away the staff member's yes.

`busy_` then needs a clear owner. If late answers no longer clear it, whatever moves the turn on must leave it right. A look-up sets it to true and clears it when its own answer comes. The partner branch and `clear()` have nothing to wait for, so they set it to false, which also frees the page immediately instead of after an old request ends.

A stamp or reward that the service has accepted really happened, whichever customer is now on the page. The device log line is therefore still written for a late answer, with the card from that answer and not from `card_`, which may belong to someone else. A refused redemption can carry the member's current card, and that card obeys the same scan comparison. The three calls share the choice between no connection, a refusal and success, so I put that into one small template; the message texts do not change.

When nothing overlaps, the turn and the scan both match, and each call ends with the same card, message, reference and signals as before. A look-up that has been overtaken returns without emitting anything, because it has changed nothing. A late stamp or redemption emits `changed` but not `focusWanted`, so it does not pull the focus away from whatever staff are doing.

Tests should hold answers back and release them in a chosen order. The main case is A's stamp answered after B's look-up: `scan()` and `card()` must both be B's, `stampRef()` must be untouched, and the log must still hold A's stamp. Others are two look-ups answered in reverse, and `clear()` or a partner pass during a look-up, after which `busy()` is false and the late answer leaves `view()` alone. For the reward question, a yes after the desk has moved to another customer must send no redemption.

@@ -8,6 +8,7 @@
 #include "roles/terminal/bookings/qml_booking_asks.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,33 @@
 }
 
 QString cardDetail(const LoyaltyCard& card) { return QStringLiteral("%1 / %2").arg(card.currentStamps).arg(card.target); }
+
+// The desk's turn: a number that moves on whenever the desk turns to something else, that is when a
+// card is looked up, a partner pass is shown or the desk is cleared. A call remembers the turn it
+// began in; when its answer comes in a later turn, the desk no longer waits for it, and busy_, the
+// messages and the focus belong to the later turn. Kept as a dynamic property, so that it goes with
+// its desk; it has no change signal and is not meant for QML.
+constexpr const char* kTurnProperty = "loyaltyTurn";
+
+// 0 until the first turn begins.
+quint64 turnOf(const QObject& desk) { return desk.property(kTurnProperty).toULongLong(); }
+
+// Begins a new turn and returns its number.
+quint64 nextTurn(QObject& desk) {
+  const quint64 turn = turnOf(desk) + 1;
+  desk.setProperty(kTurnProperty, QVariant::fromValue(turn));
+  return turn;
+}
+
+// What went wrong with a call, in words for the page: `unanswered` when it failed, the service's
+// message when it was refused, none when it succeeded. A template, as the desk's answer type is
+// private to it.
+template <typename Answer>
+std::optional<QString> problemOf(const Kept<Answer>& answer, const QString& unanswered) {
+  if (answer.failed()) return unanswered;
+  if (answer.value->refused) return answer.value->refused->message;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,7 +154,8 @@
 
 // Has three outcomes: a member on a 200, a refusal on another status, or NoConnection when the
 // send failed or a 200 held no member object. Callers wrap it in keepingFailure, so the throw
-// reaches them as failed() and becomes a "No connection" message.
+// reaches them as failed() and, if the desk still waits for the call, becomes a "No connection"
+// message.
 QCoro::Task<LoyaltyDeskState::Answer> LoyaltyDeskState::post(QString call, Json body) {
   const LoyaltyServices& s = link_->services();
   HttpRequest request;
@@ -167,6 +196,9 @@
   // its scan are dropped here, since view() would otherwise go on showing the card and stampNow()
   // could still stamp it.
   if (auto partner = partnerScanOf(text, host)) {
+    // A call still under way belongs to the customer before; nothing is waited for in this turn.
+    nextTurn(*this);
+    busy_ = false;
     keys_.clear();
     error_.reset();
     card_.reset();
@@ -188,17 +220,20 @@
     co_return;
   }
   error_.reset();
-  // Set before the wait and cleared on each outcome after it; meanwhile stampNow() and redeemNow()
-  // return at once.
+  // A look-up may begin while another call is under way, since a scan must not be lost. The new turn
+  // takes busy_ over from that call: it is cleared on each outcome below, unless a later turn has
+  // taken it over in the meantime. While it is set, stampNow() and redeemNow() return at once.
+  const quint64 turn = nextTurn(*this);
   busy_ = true;
   Q_EMIT changed();
   const QString staff = textOf(s.staffName);
   const Json body = loyaltyBody(*code, std::nullopt, staff);
   const Kept<Answer> answer = co_await scope_(keepingFailure(post(QStringLiteral("card"), body)));
-  if (answer.failed()) {
-    error_ = QStringLiteral("No connection. Try again.");
-  } else if (answer.value->refused) {
-    error_ = answer.value->refused->message;
+  // Another card, a partner pass or clear() came first: this card is no longer wanted, and the
+  // desk's state is the later turn's.
+  if (turnOf(*this) != turn) co_return;
+  if (const auto problem = problemOf(answer, QStringLiteral("No connection. Try again."))) {
+    error_ = problem;
   } else {
     // The scan is stored only together with the card it fetched, as later stamps and redemptions
     // send this text. Both references are dropped because they named steps begun before this
@@ -221,6 +256,11 @@
   // from a second stamp; an answer marked duplicate then reads "Already stamped" instead of "Stamp
   // added".
   if (!stampRef_) stampRef_ = newRef();
+  // Whose stamp this is and under which reference, copied because the desk may have gone on to
+  // another customer when the answer comes.
+  const quint64 turn = turnOf(*this);
+  const std::optional<QString> scan = scan_;
+  const std::optional<QString> ref = stampRef_;
   busy_ = true;
   error_.reset();
   success_.reset();
@@ -231,19 +271,25 @@
   QPointer<DevLog> logAlive(&log);
   const Json body = loyaltyBody(*scan_, stampRef_, textOf(link_->services().staffName));
   const Kept<Answer> answer = co_await scope_(keepingFailure(post(QStringLiteral("stamp"), body)));
-  if (answer.failed()) {
-    error_ = QStringLiteral("No connection. Press again to retry.");
-  } else if (answer.value->refused) {
-    error_ = answer.value->refused->message;
-  } else {
-    card_ = LoyaltyCard::fromJson(*answer.value->member);
-    stampRef_.reset();
-    if (logAlive) logAlive->add(kChannelName, QStringLiteral("a stamp was added"), cardDetail(*card_));
-    success_ = stampedWords(*card_, answer.value->duplicate);
-  }
-  busy_ = false;
-  Q_EMIT changed();
-  Q_EMIT focusWanted();
+  const std::optional<QString> problem =
+      problemOf(answer, QStringLiteral("No connection. Press again to retry."));
+  const bool current = turnOf(*this) == turn;
+  if (!problem) {
+    const LoyaltyCard stamped = LoyaltyCard::fromJson(*answer.value->member);
+    // The stamp counts whoever is on the desk by now, so it is logged in any case.
+    if (logAlive) logAlive->add(kChannelName, QStringLiteral("a stamp was added"), cardDetail(stamped));
+    // Only the reference this call sent is settled; the next customer's stays for their retry.
+    if (stampRef_ == ref) stampRef_.reset();
+    // The card goes by the customer, not by the turn: while the next look-up is under way the old
+    // card is still shown, and its count should be right if that look-up fails.
+    if (scan_ == scan) card_ = stamped;
+    if (current) success_ = stampedWords(stamped, answer.value->duplicate);
+  } else if (current) {
+    error_ = problem;
+  }
+  if (current) busy_ = false;
+  Q_EMIT changed();
+  if (current) Q_EMIT focusWanted();
 }
 
 void LoyaltyDeskState::redeem() { detached(redeemNow()); }
@@ -252,12 +298,17 @@
   if (!link_ || !scan_ || !card_ || busy_) co_return;
   BookingAsks* ask = asks();
   if (!ask) co_return;
+  const std::optional<QString> scan = scan_;
   const bool give = co_await scope_(ask->giveReward(rewardQuestion(*card_)));
   // Everything is checked again because the desk can change while the question is open: clear()
-  // may have removed the card, or another call may have started. Without this, the lines below
-  // could dereference an empty card_ or scan_.
-  if (!give || !link_ || !scan_ || !card_ || busy_) co_return;
+  // may have removed the card, or another call may have started. The scan must be the one the
+  // question was about, as a yes to one customer's reward is none to the next one's; being equal
+  // to `scan`, it is also known to be set.
+  if (!give || !link_ || scan_ != scan || !card_ || busy_) co_return;
   if (!redeemRef_) redeemRef_ = newRef();
+  // Read after the question: looking the same customer up again meanwhile does not void the yes.
+  const quint64 turn = turnOf(*this);
+  const std::optional<QString> ref = redeemRef_;
   busy_ = true;
   error_.reset();
   success_.reset();
@@ -269,27 +320,34 @@
   QPointer<DevLog> logAlive(&log);
   const Json body = loyaltyBody(*scan_, redeemRef_, textOf(link_->services().staffName));
   const Kept<Answer> answer = co_await scope_(keepingFailure(post(QStringLiteral("redeem"), body)));
-  if (answer.failed()) {
-    error_ = QStringLiteral("No connection. Press again to retry.");
-  } else if (answer.value->refused) {
-    error_ = answer.value->refused->message;
+  const std::optional<QString> problem =
+      problemOf(answer, QStringLiteral("No connection. Press again to retry."));
+  // As in stampNow(): the card goes by the customer, the messages, busy_ and the focus by the turn.
+  const bool current = turnOf(*this) == turn;
+  if (!problem) {
+    const LoyaltyCard left = LoyaltyCard::fromJson(*answer.value->member);
+    if (logAlive) logAlive->add(kChannelName, QStringLiteral("a reward was given"), cardDetail(left) + QStringLiteral(" left"));
+    if (redeemRef_ == ref) redeemRef_.reset();
+    if (scan_ == scan) card_ = left;
+    if (current) success_ = rewardGivenWords(rewardBefore);
+  } else {
     // A refusal may carry the member's current card; showing it replaces the stamps and reward
     // that led to the refused attempt. Without one the old card stays.
-    if (answer.value->refused->card) card_ = answer.value->refused->card;
-  } else {
-    card_ = LoyaltyCard::fromJson(*answer.value->member);
-    redeemRef_.reset();
-    if (logAlive) logAlive->add(kChannelName, QStringLiteral("a reward was given"), cardDetail(*card_) + QStringLiteral(" left"));
-    success_ = rewardGivenWords(rewardBefore);
-  }
+    const bool carried = !answer.failed() && answer.value->refused->card.has_value();
+    if (carried && scan_ == scan) card_ = answer.value->refused->card;
+    if (current) error_ = problem;
+  }
+  if (current) busy_ = false;
+  Q_EMIT changed();
+  if (current) Q_EMIT focusWanted();
+}
+
+// Drops the references along with the card, so a retry reference from one customer can't go out
+// with the next customer's stamp. The new turn keeps an answer still on its way from bringing the
+// old customer back, and as nobody waits for that answer any more, the desk is free at once.
+void LoyaltyDeskState::clear() {
+  nextTurn(*this);
   busy_ = false;
-  Q_EMIT changed();
-  Q_EMIT focusWanted();
-}
-
-// Drops the references along with the card, so a retry reference from one customer can't go out
-// with the next customer's stamp.
-void LoyaltyDeskState::clear() {
   scan_.reset();
   card_.reset();
   partner_.reset();
